The bad stored values are all checked inside one long test. One value cannot be run alone, the test name does not say which value failed, and a case carries on after its setup has failed. The restart checks also differ. The stored-save test accepts negative cash after the restart, and the live-game test ignores that run's exit code.

Make every stored value a separately reported test, named after its key and value. Report the runner's refusals apart from the live-game case. After each restart, require a clean exit and finite, non-negative cash. Keep all present values and checks.

The stored-save test, AStoredSaveWithBadCashOrIncomeStartsAndPlays, holds a local array of key and value pairs and walks it in a for loop. Each pass creates a save, puts the bad value in, plays the long script from playOn, inspects the printed numbers, and then starts the game once more. GoogleTest sees all of this as one test, so its unit of selection and reporting is the whole table.

That is awkward for a table whose rows are independent. If only YeniPara = 1E+999 breaks, the failing name covers every row, and the value appears only in the SCOPED_TRACE text. A developer who wants to repeat that row has to run all the others or change the source. Each row starts the game several times in separate processes, so this repetition has a real cost.

The second problem is how setup failures behave. The loop calls freshSave and store as plain statements. A fatal assertion in a helper returns from that helper only, and both helpers probably rely on such assertions. Suppose a row has a misspelt key: store would record a failure, but the loop would still play the script on a save that does not contain the bad value. The results after that point say nothing about the row, yet they fill the output.

The third problem is that the restart is judged differently in the two tests. In the stored-save test the cash check after the restart is only std::isfinite on GameManager._Para. With a printed value of -5000, isfinite is true and the check passes, although the same test demands cash >= 0 for the first run. In the live-game test the restart does check the sign and the 1e305 limit, but it never looks at again.rc. A restart that prints 0 for the cash, dumps its texts and then exits with code 1 would pass there.

I want to solve the first problem with a value-parameterised test, because the table already has the right shape for one. The alternative is to keep the loop and add more trace text, but that still gives one name and no way to select a row. Writing one TEST_F per row would give names, but it would repeat the same body for each pair. With TEST_P the body exists once, and the rows stay a plain list returned by badStoredValues.

The fixture for it, BadStoredValue, derives from BadValues and from ::testing::WithParamInterface<StoredValue>. BadValues is already a GoogleTest fixture through TwoRuns, so the interface class is the right addition, and the helpers remain available. I keep it separate from BadValues because the runner and live-game tests take no parameter and should stay TEST_F. TwoRuns makes a new temporary directory in SetUp, so each value also gets its own data folder instead of sharing one with the other rows.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. caseName joins the key and the value with an underscore and replaces every other character with an underscore. YeniPara with 1E+999 becomes YeniPara_1E_999, so the full name is Save/BadStoredValue.StartsAndPlays/YeniPara_1E_999. YeniPara with -Infinity becomes YeniPara__Infinity, which has two underscores and therefore differs from the name for Infinity. NaN and nan differ in case, which is enough for GoogleTest.

Since the replacement loses the sign and the plus, the exact value should still appear when something fails. Without help, GoogleTest prints a struct like this as raw bytes, which here would be two pointers. A small PrintTo overload writes the key, an equals sign and the value, so a failure reports YeniPara = 1E+999. This takes over the job of the SCOPED_TRACE line, which can go together with the loop.

For the setup I wrap freshSave and store in ASSERT_NO_FATAL_FAILURE. If either fails fatally, the test body returns at once, and the report contains the setup failure without the noise of a meaningless game run. Inside the old loop this would have been a poor fit, because the early return would have skipped all remaining rows. With one test per value, only the affected value stops.

The numeric checks repeat one pattern: fetch a printed value, require it to be finite and not negative, and sometimes require it to be at most 1e305. I put that in expectUsable, with an upper limit that defaults to the largest double, so the default adds no restriction for finite values. An absent value still fails, because number returns NAN for an empty string and isfinite rejects it. The failure text names the expression and the parsed value before the full output, which is quicker to read than the output alone.

The restart becomes expectUsableRestart, which both tests call. It runs seven seconds, expects the scene Sahne, requires exit code 0, checks the cash through expectUsable and scans the dump for bad number text. For the stored values, the cash of -5000 from my example now fails on v >= 0. For the live game, exit code 1 now fails, and the 1e305 limit is passed in, so that bound stays. I expect the program to satisfy the stricter form, since the first run of either test already has to reach the same scene with exit code 0. The stored YeniPara also has to be finite and not negative before the restart.

The other test mixes two subjects: the runner refusing nan, inf, -inf and 1e999, and the live game surviving cash of -5000 with an income of 1e300. I split it at the comment that already separates them. The refusal loop stays a loop, because its rows are short and each failure message already carries the value or the output. The live-game part then needs a freshSave of its own, which costs one more game run but removes its dependence on whatever the refused scripts leave in the data folder.

What the tests have to pin down is otherwise the same as before. The table rows keep their keys and values, and the first-run checks on GameManager._Para, GameManager._SecondlyCash and key:YeniPara remain, as does the text scan. I deliberately add no new key and value pairs, because whether the game copes with them is a separate question. The visible effect is in the test names: anyone who selects the old stored-save or runner test by its full name has to use the new names.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "TwoRuns.h"
 
@@ -47,6 +50,21 @@
         const std::string v = printed(out, expr);
         return v.empty() ? NAN : std::strtod(v.c_str(), nullptr);
     }
+    // The last value printed for expr is one a player can have: finite, not negative and
+    // not above most.
+    static void expectUsable(const std::string& out, const std::string& expr,
+                             double most = std::numeric_limits<double>::max()) {
+        const double v = number(out, expr);
+        EXPECT_TRUE(std::isfinite(v) && v >= 0 && v <= most)
+            << expr << " = " << v << "\n" << out;
+    }
+    // Another restart, on the save the last run left: the game starts on usable cash.
+    void expectUsableRestart(double most = std::numeric_limits<double>::max()) {
+        const auto again = play("run 7\nexpect scene == Sahne\nprint GameManager._Para\ndump\n");
+        EXPECT_EQ(again.rc, 0) << again.out;
+        expectUsable(again.out, "GameManager._Para", most);
+        expectNoBadNumberText(again.out);
+    }
     // After the start: the numbers are usable, a tap counts, a tap item can be bought,
     // and the 30 s save stores a usable cash value.
     static const std::string& playOn() {
@@ -74,12 +92,22 @@
     }
 };
 
-TEST_F(BadValues, AStoredSaveWithBadCashOrIncomeStartsAndPlays) {
-    struct Case {
-        const char* key;
-        const char* value;
-    };
-    const Case cases[] = {
+// One number of the save file and the bad text put in its place.
+struct StoredValue {
+    const char* key;
+    const char* value;
+};
+
+void PrintTo(const StoredValue& v, std::ostream* os) { *os << v.key << " = " << v.value; }
+
+// The test name of a value; gtest takes letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<StoredValue>& c) {
+    return std::regex_replace(std::string(c.param.key) + "_" + c.param.value,
+                              std::regex("[^A-Za-z0-9]"), "_");
+}
+
+std::vector<StoredValue> badStoredValues() {
+    return {
         {"YeniPara", "NaN"},
         {"YeniPara", "nan"},
         {"YeniPara", "Infinity"},
@@ -92,46 +120,44 @@
         {"ClickerCash", "Infinity"},
         {"TotalCollectedMoney", "NaN"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-        freshSave();
-        store(c.key, c.value);
-        auto r = play(playOn());
-        EXPECT_EQ(r.rc, 0) << r.out;
-        const double cash = number(r.out, "GameManager._Para");
-        EXPECT_TRUE(std::isfinite(cash) && cash >= 0) << r.out;
-        const double income = number(r.out, "GameManager._SecondlyCash");
-        EXPECT_TRUE(std::isfinite(income) && income >= 0) << r.out;
-        expectNoBadNumberText(r.out);
-        const double stored = number(r.out, "key:YeniPara");
-        EXPECT_TRUE(std::isfinite(stored) && stored >= 0) << r.out;
-        // And after another restart the game still starts on usable numbers.
-        auto again = play("run 7\nexpect scene == Sahne\nprint GameManager._Para\ndump\n");
-        EXPECT_EQ(again.rc, 0) << again.out;
-        EXPECT_TRUE(std::isfinite(number(again.out, "GameManager._Para")));
-        expectNoBadNumberText(again.out);
-    }
 }
 
-TEST_F(BadValues, TheRunnerRefusesNonFiniteNumbersAndNegativeOrHugeOnesStayHarmless) {
-    freshSave();
+// A save with one bad value in it; every value is a test of its own.
+class BadStoredValue : public BadValues, public ::testing::WithParamInterface<StoredValue> {};
+
+TEST_P(BadStoredValue, StartsAndPlays) {
+    ASSERT_NO_FATAL_FAILURE(freshSave());
+    ASSERT_NO_FATAL_FAILURE(store(GetParam().key, GetParam().value));
+    const auto r = play(playOn());
+    EXPECT_EQ(r.rc, 0) << r.out;
+    expectUsable(r.out, "GameManager._Para");
+    expectUsable(r.out, "GameManager._SecondlyCash");
+    expectNoBadNumberText(r.out);
+    expectUsable(r.out, "key:YeniPara");
+    expectUsableRestart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, BadStoredValue, ::testing::ValuesIn(badStoredValues()), caseName);
+
+TEST_F(BadValues, TheRunnerRefusesNonFiniteNumbers) {
+    ASSERT_NO_FATAL_FAILURE(freshSave());
     for (const char* v : {"nan", "inf", "-inf", "1e999"}) {
         auto r = play(std::string("run 7\nset GameManager._Para ") + v + "\n");
         EXPECT_EQ(r.rc, 2) << v;
         EXPECT_NE(r.out.find("line 2"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("not a finite number"), std::string::npos) << r.out;
     }
-    // Negative cash and an income near the largest amount, put in the live game.
+}
+
+// Negative cash and an income near the largest amount, put in the live game.
+TEST_F(BadValues, NegativeCashAndAHugeIncomeInTheLiveGameStayHarmless) {
+    ASSERT_NO_FATAL_FAILURE(freshSave());
     auto r = play("run 7\nset GameManager._Para -5000\nset GameManager._SecondlyCash 1e300\n" +
                   playOn());
     EXPECT_EQ(r.rc, 0) << r.out;
     expectNoBadNumberText(r.out);
-    const double stored = number(r.out, "key:YeniPara");
-    EXPECT_TRUE(std::isfinite(stored) && stored >= 0 && stored <= 1e305) << r.out;
-    auto again = play("run 7\nprint GameManager._Para\ndump\n");
-    const double cash = number(again.out, "GameManager._Para");
-    EXPECT_TRUE(std::isfinite(cash) && cash >= 0 && cash <= 1e305) << again.out;
-    expectNoBadNumberText(again.out);
+    expectUsable(r.out, "key:YeniPara", 1e305);
+    expectUsableRestart(1e305);
 }
 
 }  // namespace
